Reduce the repeated work when the tutorial changes its instruction. Today, showing or clearing an instruction resolves the same arrow, board and text references several times over, and it sets the arrow and the board active or inactive even when they are already in that state. Ending the tutorial also looks its closing routine up by name, although that routine belongs to the same class. These changes run in the middle of a fight frame, so they should do only the work they need. What the player sees, and missing or destroyed UI references being tolerated, must stay the same.

The cost here sits in how the UI references are used. `_arrow`, `_textBoard` and `textTuto` are `eng::Ref` handles, and each handle checks the live table whenever it is read. The pattern `if (_arrow) _arrow->...` reads the handle twice: once for the boolean test and once more inside `operator->`, which also has its own check for an empty reference. The second check can never fail right after the first one has passed.

`showStep` makes this worse for the arrow. It calls `showArrow(arrow)`, which does the double read, and then tests `_arrow` again and dereferences it again to set the rotation. Take a step with `arrow` true and angles 0, 0, -125, with all three references alive. The present lines do two live checks for the text, two for the board, two to show the arrow and two to rotate it, which makes eight. With each reference resolved once, the same step does three. A step with `arrow` false goes from six checks to three, because the rotation test already stops at `arrow`.

The second piece of waste is activation. `setText` and `showArrow` always call `setActive`, whatever the current state is. A step without an arrow asks to hide an arrow that the accepted move before it has probably hidden already, and `finish` asks for the same once more. `setActive` probably returns early when nothing changes, but `GameObject` offers `activeSelf()` inline, so the question can be answered without making the call.

I want one file-local helper that takes a picture's reference, resolves it once, changes the active flag only when it differs, and returns the resolved image or null. Returning the image is what lets `showStep` rotate the arrow without another lookup. `setText` and `showArrow` use the same helper and ignore the result. The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this work does not justify touching that.

Holding a raw `eng::Image*` across `setActive` needs a moment of thought, since activation runs `onEnable` hooks and a `Ref` exists precisely to avoid dangling pointers. The engine frees destroyed objects in a late phase of the frame, after updates, delayed calls and routines, so a hook that destroys the arrow does not invalidate the pointer while `showStep` is still running. The pointer is a local variable and never outlives the call. I put that reason in a comment, because it is the one assumption a later reader might question.

The comparison must use `activeSelf()` and not `activeInHierarchy()`. `setActive` controls the object's own flag. If the board sits under an inactive parent, its own flag can already be true while it is inactive in the hierarchy, and asking for true again should change nothing. If its own flag is false, the call must still go through so that the board appears once the parent does. Comparing the own flag gives the right answer in both cases.

The order of effects in `showStep` should stay as it is: text and board first, then the arrow's active state, then its rotation. I could rotate before activating, but that brings no saving and changes what an `onEnable` hook would see. The rotation also stays conditional on `arrow`, so a step without an arrow leaves the old angles in place. For the -125 example the arrow still ends up active with the same angles passed to `setLocalEulerAngles`, and they read back as about 235 because the engine reports angles in the range from 0 to 360.

In `finish`, `startRoutine("After")` searches the method table by string and then calls the result through a stored function. `Component` also has an overload that takes a `Routine`, so `startRoutine(After())` reaches the same coroutine directly, and the compiler checks the name. The routine type suspends initially, so calling `After()` runs none of its body until the scheduler resumes it. The documented rule is that a started routine runs to its first wait at once, so the first closing message still appears before `showArrow(false)`. I leave the name table alone, so the routine stays reachable by name.

Delayed calls by name are a different matter. `Component` offers no `invoke` overload that takes anything but a name, and going around it to the scheduler with a cached method would save very little while copying engine logic into this class. I also leave the text assignment unconditional: comparing the strings first costs about as much as copying them. The gain overall is modest, because an instruction changes only when the player completes a move, but the code also becomes shorter where it is used.

A test should pin the visible results and not the lookup counts. After an arrow step, the board and arrow are active, the text matches and the angles are right; after an arrowless step, the arrow is inactive and its rotation is unchanged. Showing a step with the arrow or board reference empty must not throw, and neither must a step whose arrow was destroyed earlier, since `get()` returns null in both cases. Finishing should set the first closing message within the same call and leave the arrow hidden.

@@ -11,6 +11,21 @@
 #include "fight/game_manager.h"
 #include "progress/player_prefs_strings.h"
 #include "progress/static_variables.h"
+
+namespace {
+
+// Shows or hides a picture, leaving one already in that state alone. The
+// reference is looked up once: the picture is returned for further use, or
+// null when there is none.
+eng::Image* setShown(const eng::Ref<eng::Image>& picture, bool shown) {
+  eng::Image* image = picture.get();
+  if (!image) return nullptr;
+  eng::GameObject& object = image->gameObject();
+  if (object.activeSelf() != shown) object.setActive(shown);
+  return image;
+}
+
+}  // namespace
 
 bool TutorialManager::tutoDone = false;
 
@@ -56,8 +71,10 @@
                                float rz) {
   _direction = direction;
   setText(instruction, true);
-  showArrow(arrow);
-  if (arrow && _arrow) _arrow->transform().setLocalEulerAngles({rx, ry, rz});
+  // Safe to hold here: objects destroyed by a hook are freed only at the end
+  // of the frame.
+  eng::Image* image = setShown(_arrow, arrow);
+  if (arrow && image) image->transform().setLocalEulerAngles({rx, ry, rz});
   tutoDone = false;
   number += 1;
 }
@@ -65,7 +82,7 @@
 void TutorialManager::finish() {
   StaticVariables::tutoShown = "true";
   eng::prefs().setString(prefKey(playerprefsStrings::tutoComplete), "true");
-  startRoutine("After");
+  startRoutine(After());
   showArrow(false);
 }
 
@@ -86,10 +103,10 @@
 }
 
 void TutorialManager::setText(const char* instruction, bool board) {
-  if (textTuto) textTuto->text = instruction;
-  if (_textBoard) _textBoard->gameObject().setActive(board);
+  if (eng::Text* label = textTuto.get()) label->text = instruction;
+  setShown(_textBoard, board);
 }
 
 void TutorialManager::showArrow(bool shown) {
-  if (_arrow) _arrow->gameObject().setActive(shown);
+  setShown(_arrow, shown);
 }
